When a count check in the host benchmarks fails, the error says only "forms lost", "duplicates not all named" or "names lost". That does not say how many were expected, how many came back or where to look, so one missing plural form reads the same as an empty result. For these three checks the error should give both numbers. The two PO cases should also say what the reader reported about the file, and the addendum case should name the first name that is missing. A case that has failed should stop there instead of repeating the same work.

Three benchmark cases check their own result inside the timed loop: the PO entry with many plural forms compares `result.Segments.size()` with `count`, the duplicate definitions compare `result.Warnings.size()` with `count`, and the addendum list compares `AddendumCount()` with `count`. Each one calls `state.SkipWithError` with a fixed text on a mismatch. Both numbers are known at that moment, yet neither reaches the output, so whoever reads it has to add a print and run the case again.

Take the plural forms with `count` at 10000. If the reader hands back 9999 segments, the present message is "forms lost", and if it hands back none, the message is again "forms lost". The first suggests an error at one end of the list, the second a file that was barely read. With the new lines the first case gives "plural forms: expected 10000, got 9999; 9999 segments, 0 skipped, 0 warnings", supposing the reader skipped nothing and warned of nothing. The second begins "plural forms: expected 10000, got 0", followed by whatever the reader counted.

The extra detail for the PO cases comes from `TReadResult`, which already carries it. `Skipped` counts entries without a target text or left out as fuzzy, and `Warnings` holds texts of the form "file:line: what". I put the segment count, the skipped count, the number of warnings and the first warning into one string. One warning is enough: the duplicate case expects `count` of them, so printing them all would bury the message. In that case the first warning also shows whether the reader is naming duplicates at all or complaining about something else.

The addendum list has no such record, but it can be asked for a name. On a mismatch I look up "Name0", "Name1" and so on with `FindAddendum` until one is missing. If 4096 of 10000 names are kept and they are the first ones, the message becomes "names: expected 10000, got 4096; first lost: Name4096", where today it is "names lost". An early gap would point at the lookup, a late one at a list cut short. If the list holds too many names and every expected one is found, there is no first lost name, and the message ends after the two counts.

All three sites need the same sentence with the two counts, so a small helper, `SkipMiscounted`, builds it, and `ReadDetail` describes a read. I could write the concatenation at each site, but then the wording would drift and the loops would become hard to read. The helper passes `message.c_str()` to `SkipWithError`, because that call compiles whether the installed Google Benchmark declares the parameter as `const char*` or as `const std::string&`.

There is a second weakness in the same lines. These are range-based `for (auto _ : state)` loops, and in Google Benchmark `SkipWithError` does not leave such a loop by itself. Today a failed case therefore goes on reading the same input for all remaining iterations, although its time is no longer reported. I add a `break` after each report. The library allows leaving the loop early once the state is skipped, and for the plural forms the `break` still reaches `std::filesystem::remove(file)`, so the temporary file is cleaned up as before.

The figures of a successful run should not move. The comparisons stay what they are, apart from the addendum count, which is now converted to `size_t` instead of `count` being converted to `int32_t`. The count comes from the size of a vector, so it is never negative and the conversion is safe for the sizes used here. The strings and the name search are made only on the failure path, so they cost nothing in a run that is measured.

No separate test seems worthwhile for messages inside a benchmark program. What I would check by hand is that the three cases still finish without an error, and that temporarily expecting `count + 1` in each yields a message with both numbers and ends the case after a single pass. In the addendum case that trial also exercises the branch where no name is missing.

@@ -26,6 +26,25 @@
 // The numbers of results of the report cases.
 void ReportSizes(benchmark::internal::Benchmark* b) {
   b->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+}
+
+// Marks the case as failed with both counts, and `detail` when there is any. The caller leaves
+// its loop: a range-based one would run on to its last iteration.
+void SkipMiscounted(benchmark::State& state, const std::string& what, size_t expected, size_t got,
+                    const std::string& detail) {
+  std::string message =
+      what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+  if (!detail.empty()) message += "; " + detail;
+  state.SkipWithError(message.c_str());
+}
+
+// What a read gave, for the message of a failed case: its counts and its first warning.
+std::string ReadDetail(const TReadResult& result) {
+  std::string detail = std::to_string(result.Segments.size()) + " segments, " +
+                       std::to_string(result.Skipped) + " skipped, " +
+                       std::to_string(result.Warnings.size()) + " warnings";
+  if (!result.Warnings.empty()) detail += ", the first: " + result.Warnings.front();
+  return detail;
 }
 
 // One segment whose target is `count` times `piece` + "грешкка", reported once per occurrence.
@@ -102,7 +121,10 @@
   for (auto _ : state) {
     TReadResult result;
     ReadBilingualFile(file, std::nullopt, {}, 0, result);
-    if (result.Segments.size() != count) state.SkipWithError("forms lost");
+    if (result.Segments.size() != count) {
+      SkipMiscounted(state, "plural forms", count, result.Segments.size(), ReadDetail(result));
+      break;
+    }
   }
   std::filesystem::remove(file);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
@@ -205,7 +227,10 @@
   for (auto _ : state) {
     TReadResult result;
     ReadBilingualFile(file.Path(), std::nullopt, {}, 0, result);
-    if (result.Warnings.size() != count) state.SkipWithError("duplicates not all named");
+    if (result.Warnings.size() != count) {
+      SkipMiscounted(state, "duplicates named", count, result.Warnings.size(), ReadDetail(result));
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
@@ -225,7 +250,17 @@
   for (auto _ : state) {
     vettra::TNxAddendumFilesList addendums(u"bench.");
     addendums.SetAsBuffer(list);
-    if (addendums.AddendumCount() != static_cast<int32_t>(count)) state.SkipWithError("names lost");
+    const auto kept = static_cast<size_t>(addendums.AddendumCount());
+    if (kept != count) {
+      // The first name that is missing tells a list cut short from names lost on the way.
+      size_t lost = 0;
+      while (lost < count && addendums.FindAddendum(
+                                 u"Name" + vettra::platform::Utf8ToUtf16(std::to_string(lost))))
+        ++lost;
+      SkipMiscounted(state, "names", count, kept,
+                     lost < count ? "first lost: Name" + std::to_string(lost) : std::string());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
